The link tests check most limits from one side only. One rule or one workspace too many is refused, but no test shows that a link carrying the full allowance still opens. Name limits are not tested at their edge at all, and neither is the total link length. A limit that is off by one could refuse good links unnoticed.

Please test these limits from both sides. Please also cover two fallbacks when linking a trace: the window used when the fetch recorded none, and opening a link by its key's label after the key has moved to another table.

The limits of the link format are a promise in two directions. Anything longer is refused, and anything up to the limit opens. The present tests mostly hold the program to the first half. The list named `seventeen` shows this well: it appends 16 ids to the sample's own, which is one more than a link may name, and expects a refusal. If the count comparison used `>=` where it should use `>`, that case would still pass, while a trace over exactly sixteen workspaces could no longer be opened.

The followed value is the exception. The case "largest value" round-trips `kMaxValueBytes` bytes, so its accepting side is covered in the format tests. The value inside an error rule shares that limit, and names have one of their own in `kMaxNameBytes`, which `link.hpp` sets to 512. Those deserve the same treatment, and so does the length of the link as a whole.

For the byte limits I want one table rather than a separate test per field, because the check is the same each time. A case gives a name, a limit and a function that puts a given string into one part of the `Link`. The loop fills the part with exactly `limit` bytes of 'x', builds, parses and compares the result with the original. Then it lengthens that run by one and expects `parse` to refuse the text.

I lengthen the built text and do not build a second link from an oversized field. `build` expects fields that `parse` would accept, so passing it an overlong name would test something it does not promise. Inserting one 'x' in the text also keeps the two inputs identical apart from that single byte. Since the shorter text has just been accepted, the length is what explains the refusal.

That is also why this loop does not match the error text. The exact sentence for an overlong name is probably like the one for an overlong value, but I would be guessing. The pair of acceptance and refusal identifies the fault well enough without it. The letter 'x' is useful here because percent-encoding leaves it alone, so `text.find(full)` finds the filled part even inside a rule, whose parts are encoded twice.

Take the workspace name as an example. At 512 bytes the new loop expects `parse` to give back an equal `Link`, and at 513 it expects a refusal. If the comparison were off by one towards strictness, the first expectation would fail and print "workspace name". If overlong names were silently cut instead of refused, the second would fail.

The table name and the card are left out of this table on purpose. Both must have a particular form, and a table name may well have a stricter length rule than other names. A run of 'x' there could be refused for a reason that has nothing to do with `kMaxNameBytes`. I prefer to cover the parts whose limit is clear.

The whole link needs a different filler. Raising several fields together until they add up to `kMaxLinkBytes` would be fragile, since any change to the sample would shift the sum. Empty fields are already accepted when a browser hands over a text ending in "&&", so padding with '&' reaches the exact length and leaves the meaning alone. At the limit the result must equal `sample()`, and with one more '&' the error must mention "longer than 32 KiB".

The two count limits fit into the round-trip tables that exist. For rules I add `kMaxRules` of them with numbered field names. Repeating one rule would hide a reordering, and could in principle meet a duplicate check. With distinct fields, comparing the links also shows that each rule comes back in its place.

For workspaces the new case fills `more_workspaces` with fifteen numbered ids, which together with the first makes sixteen. The refusal case already makes such ids with `snprintf` inside its loop, so I move that into a small helper, `numbered_id`, and use it in both places. The refusal text stays the same, because the loop still runs from 0 to 15 and writes the same "&ws=" before each id. The round-trip case starts at 1, which avoids depending on whether an all-zero id counts as valid.

The trace side has a similar gap. The present test sets `fetched.window`, so it only shows that a recorded window is used. `link_for` is also documented to take the spec's window when the fetch recorded none, and failing that the look-back range ending now. If that fallback broke, a shared link would open on the wrong hour and show other rows, without any error.

The relative case depends on the clock, so I read `support::now_ms()` before and after the call and require the end of the window to lie between the two. The window as a whole must then equal `window_ending` for `LastHour` at that end. For the absolute case I choose 1,000,000 to 2,000,000 ms. That is not an hour long, so the look-back range cannot produce it by accident, and the link must carry exactly `*spec.window`.

The other fallback is the key's label. A later scan can bind the same key under another table, which changes its id while the label remains. With a candidate whose id is "AppTraces\x01OrderId" and whose label is "OrderId", `spec_for(sample(), insights)` has no identity match for `AppRequests` and `Properties.OrderId`, so it must fall back to the label. The test checks that the candidate becomes the key, and that the value and window are the link's own. To avoid repeating the setup, I put the insights with the original key into `order_insights`, which the existing trace test now uses as well.

That existing test also gets the accepting side of its last check. It refuses `kMaxValueBytes + 1` in `link_for`, and just before that it now links a value of `kMaxValueBytes` and parses the result. No existing expectation is dropped or loosened. Everything here rests on what the link and trace headers promise, so I expect the program to pass as it stands, and a failure would point to a real mismatch with those promises.

@@ -69,6 +69,11 @@
                     {"resultcode", "", ""}};
        }},
       {"largest value", [](Link& l) { l.value = std::string(kMaxValueBytes, 'x'); }},
+      {"the most rules", [](Link& l) {
+         // Distinct fields, so that a rule lost or out of order shows in the comparison.
+         for (std::size_t i = 0; i < kMaxRules; ++i)
+           l.rules.push_back({"field" + std::to_string(i), "", "v"});
+       }},
   };
   for (const Case& c : kCases) {
     Link l = sample();
@@ -162,6 +167,51 @@
   }
 }
 
+// Each case fills one part of the link with 'x' up to its limit. That link must come back whole,
+// and one more 'x' in its text must get it refused. The two texts differ in that byte alone, so
+// no other fault can explain the refusal.
+TEST(Link, WhatJustFitsOpensAndOneByteMoreIsRefused) {
+  struct Case {
+    const char* name;
+    std::size_t limit;
+    void (*fill)(Link&, const std::string&);
+  };
+  const Case kCases[] = {
+      {"value", kMaxValueBytes, [](Link& l, const std::string& s) { l.value = s; }},
+      {"rule value", kMaxValueBytes,
+       [](Link& l, const std::string& s) { l.rules = {{"level", "", s}}; }},
+      {"rule field", kMaxNameBytes,
+       [](Link& l, const std::string& s) { l.rules = {{s, "", "Error"}}; }},
+      {"rule display name", kMaxNameBytes,
+       [](Link& l, const std::string& s) { l.rules = {{"level", s, "Error"}}; }},
+      {"workspace name", kMaxNameBytes,
+       [](Link& l, const std::string& s) { l.workspace_name = s; }},
+      {"key label", kMaxNameBytes, [](Link& l, const std::string& s) { l.key_label = s; }},
+      {"key field", kMaxNameBytes, [](Link& l, const std::string& s) { l.key_field = s; }},
+      {"lane field", kMaxNameBytes, [](Link& l, const std::string& s) { l.lane_field = s; }},
+  };
+  for (const Case& c : kCases) {
+    const std::string full(c.limit, 'x');
+    Link l = sample();
+    c.fill(l, full);
+    std::string text = build(l);
+    auto back = parse(text);
+    ASSERT_TRUE(back) << c.name << ": " << back.error();
+    EXPECT_EQ(*back, l) << c.name;
+    const auto at = text.find(full);
+    ASSERT_NE(at, std::string::npos) << c.name;
+    text.insert(at, 1, 'x');
+    EXPECT_FALSE(parse(text)) << c.name;
+  }
+  // Empty fields mean nothing, so '&' brings the whole link to its limit without changing it.
+  std::string longest = build(sample());
+  longest.append(kMaxLinkBytes - longest.size(), '&');
+  auto fits = parse(longest);
+  ASSERT_TRUE(fits) << fits.error();
+  EXPECT_EQ(*fits, sample());
+  EXPECT_THAT(parse(longest + "&").error(), HasSubstr("longer than 32 KiB"));
+}
+
 TEST(Link, FindsTheKeyByIdentityThenByLabel) {
   discover::KeyCandidate by_id;
   // A key id is its table and field joined by '\x01'; key_identity splits it back, as the last
@@ -241,14 +291,21 @@
 namespace qor::link {
 namespace {
 
-TEST(TraceLink, ATracesLinkOpensToTheSameSpec) {
-  discover::Insights insights;
+// What a scan of one table gives: the key whose identity and label the sample link names.
+discover::Insights order_insights() {
   discover::KeyCandidate key;
   key.id = std::string("AppRequests\x01Properties.OrderId");
   key.label = "OrderId";
   key.bindings.push_back({.table = "AppRequests", .field = "Properties.OrderId"});
+  discover::Insights insights;
   insights.keys = {key};
   insights.tables = {"AppRequests"};
+  return insights;
+}
+
+TEST(TraceLink, ATracesLinkOpensToTheSameSpec) {
+  discover::Insights insights = order_insights();
+  const discover::KeyCandidate key = insights.keys.front();
   trace::TraceSpec spec = trace::default_trace_spec(insights, key, "SO-1", loganalytics::TimeRange::LastHour);
   trace::Trace fetched;
   // An absolute window of 3,600,000 ms, one hour; the link must take this window and not the
@@ -272,6 +329,11 @@
   insights.keys.clear();
   EXPECT_THAT(spec_for(*opened, insights).error(),
               HasSubstr("no correlation key “OrderId” (AppRequests.Properties.OrderId)"));
+  // The largest value a link may carry still gets one, and that link opens.
+  spec.value = std::string(kMaxValueBytes, 'x');
+  auto largest = link_for(spec, fetched, sample().workspace_id, "", "", {}, "");
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_TRUE(parse(build(*largest)));
   // A value over kMaxValueBytes is refused by link_for itself, so no link is built that parse
   // would refuse.
   spec.value = std::string(kMaxValueBytes + 1, 'x');
@@ -279,6 +341,48 @@
               HasSubstr("longer than"));
 }
 
+// When the fetch recorded no window, the link takes the spec's absolute window, or else the
+// look-back range ending now.
+TEST(TraceLink, AFetchWithoutAWindowLeavesItToTheSpec) {
+  const discover::Insights insights = order_insights();
+  trace::TraceSpec spec = trace::default_trace_spec(insights, insights.keys.front(), "SO-1",
+                                                    loganalytics::TimeRange::LastHour);
+  const trace::Trace fetched{};
+
+  // The clock runs on during the call, so the end is only known to lie between two readings.
+  const auto before = support::now_ms();
+  auto relative = link_for(spec, fetched, sample().workspace_id, "", "", {}, "");
+  const auto after = support::now_ms();
+  ASSERT_TRUE(relative) << relative.error();
+  EXPECT_GE(relative->window.end_ms, before);
+  EXPECT_LE(relative->window.end_ms, after);
+  EXPECT_EQ(relative->window,
+            loganalytics::window_ending(loganalytics::TimeRange::LastHour, relative->window.end_ms));
+
+  // Not an hour long, so the look-back range cannot give this window by chance.
+  spec.window = loganalytics::TimeWindow{1'000'000, 2'000'000};
+  auto absolute = link_for(spec, fetched, sample().workspace_id, "", "", {}, "");
+  ASSERT_TRUE(absolute) << absolute.error();
+  EXPECT_EQ(absolute->window, *spec.window);
+}
+
+// A later scan may bind the key under another table: its identity is gone, its label is not.
+TEST(TraceLink, AKeyThatMovedOpensByItsLabel) {
+  discover::KeyCandidate moved;
+  moved.id = std::string("AppTraces\x01OrderId");
+  moved.label = "OrderId";
+  moved.bindings.push_back({.table = "AppTraces", .field = "OrderId"});
+  discover::Insights insights;
+  insights.keys = {moved};
+  insights.tables = {"AppTraces"};
+
+  auto spec = spec_for(sample(), insights);
+  ASSERT_TRUE(spec) << spec.error();
+  EXPECT_EQ(spec->key, moved);
+  EXPECT_EQ(spec->value, sample().value);
+  EXPECT_EQ(spec->window, sample().window);
+}
+
 }  // namespace
 }  // namespace qor::link
 
@@ -287,6 +391,13 @@
 
 constexpr const char* kPayments = "3d9a7c1e-5b2f-4a8d-9c6e-0f1b2a3c4d5e";
 constexpr const char* kLegacy = "7c2e4b6d-1a3f-4e5b-8c9d-0a1b2c3d4e5f";
+
+// "%012d" pads the number to twelve digits, so each number gives a distinct well-formed GUID.
+std::string numbered_id(int i) {
+  char id[40];
+  std::snprintf(id, sizeof id, "00000000-0000-0000-0000-%012d", i);
+  return id;
+}
 
 // The sample, followed across the shop's and the payment team's workspaces.
 Link across() {
@@ -335,6 +446,12 @@
       {"the first without a name hint, no card", [](Link& l) {
          l.workspace_name.clear();
          l.card.clear();
+       }},
+      {"sixteen, the most a link may name", [](Link& l) {
+         // The first workspace stands outside this list, so one fewer than the limit goes in.
+         l.more_workspaces.clear();
+         for (int i = 1; i < static_cast<int>(kMaxWorkspaces); ++i)
+           l.more_workspaces.push_back({numbered_id(i), ""});
        }},
       {"a label with its customer id", [](Link& l) {
          // A shown name may carry the customer id in parentheses after the workspace name.
@@ -368,12 +485,7 @@
   };
   // The sample's workspace plus 16 more gives 17, one past kMaxWorkspaces.
   std::string seventeen = one;
-  for (int i = 0; i < 16; ++i) {
-    char id[40];
-    // "%012d" pads the index to twelve digits, so each id is a distinct well-formed GUID.
-    std::snprintf(id, sizeof id, "00000000-0000-0000-0000-%012d", i);
-    seventeen += std::string("&ws=") + id;
-  }
+  for (int i = 0; i < 16; ++i) seventeen += "&ws=" + numbered_id(i);
   struct Case {
     const char* name;
     std::string text;
